Two of the form state tests let a form write into local variables of the test body: the activation log, reached through a raw pointer, and the counter of size questions, captured by reference. The application destroys its forms only after the body has returned, so both references dangle while the forms still exist. Make the records last as long as the forms that write them. The tests should also prove that the size question is really counted, and check the activation messages of all three forms involved, not just one. Every existing check must stay.

The activation test declares a `std::vector<std::uintptr_t>` named `activations` in its body and gives its address to a local class, `ActivationForm`, through the raw pointer `log`. Each `WM_ACTIVATE` that reaches the form's `WndProc` is pushed through that pointer. The form is created with `app->Create`, so the application owns it, and `app` is a member of the test fixture. The vector therefore dies when the body returns, while the form lives on until the fixture is torn down.

The size test has the same shape. It declares `int asked = 0` and installs an `OnCanResize` handler that captures everything by reference and increments `asked`. The handler is stored in the form, and nothing removes it before the body ends. From then until the form is destroyed, it holds a reference to an integer that no longer exists.

Neither reference has to be used for the tests to be wrong in principle, and today they are probably not used after the body returns. An owner destroys its components newest first, so `second` goes before `first`. If the backend ever activated the next window when an active one disappeared, `first` would receive `WM_ACTIVATE` with `log` pointing at a dead vector. That would be undefined behaviour during teardown, in a place where the cause is hard to find.

The pointer has a second weakness at the start of its life. `log` is null by default, and the comment in the test warns that it must be set before `Show`, because the first activation already writes through it. A test that has to warn its next editor about the order of two statements carries a trap that a better owner for the data removes altogether.

The file already has the right pattern. `RecordingForm` keeps its `sizes` vector as a member, so the record and the writer share one lifetime. I extend that class instead of inventing something new: it gets an `activations` vector filled from the same `WndProc`, after the base class has run, with the same mask of `0xFFFF` on `WParam` that `ActivationForm` applies. The local class is then no longer needed.

For the counter I add an `int` member, `sizeChecks`, and a small method, `CountSizeChecks`, which resets it and installs the counting handler. The handler captures `this`, so it refers to the form that stores it. The form's own members do go slightly before its base class, but a size question in the middle of the base destructor is a much narrower case than one at any time after the test body.

I considered overriding `CanResize`, which `TForm` declares as a protected virtual, and counting there. That would count a slightly different thing: calls to the virtual function instead of calls to the handler. The existing check is about the handler, and the two numbers might differ if the framework compares sizes inside `CanResize`. Staying with `OnCanResize` keeps the meaning of the zero exactly as it is.

Another way would be to clear `log` and `OnCanResize` at the end of each body. That fails as soon as an `ASSERT_` macro returns early, since the clean-up would be skipped. It also leaves the ordering trap before `Show` in place. Moving the two locals into the fixture is no better, because the members of `FormStateTest` are destroyed before those of its base class, which holds `app`.

Once the counter has a proper home, its check deserves a closer look. The present lines call `SetLeft(10)`, then `SetBounds(10, 70, 600, 300)` with equal bounds, and expect `asked` to be 0. A handler that was never reachable would give the same 0. I keep that expectation and follow it with a real change, `SetBounds(10, 70, 500, 300)`, after which `sizeChecks` must be greater than 0.

With that added call, the values are easy to follow. After the move and the equal bounds, `sizeChecks` is 0 and `sizes` still holds 1 entry, as today. After the resize to a width of 500, the form's bounds are left 10, top 70, width 500 and height 300, and `sizes` holds 2 entries. I ask for more than 0 questions and not for exactly 1, because how often the framework consults the handler for one resize is not what this test is about.

The activation test gains from the shared class as well. Today only `first` is recorded, and its log reads `WA_ACTIVE`, `WA_INACTIVE`, `WA_CLICKACTIVE`. That expectation stays word for word. Because `second` now also records, I can state its half of the exchange: `WA_ACTIVE` when it is shown and `WA_INACTIVE` when the click at 50, 50 goes to `first`. A deactivation that failed to reach the losing form's window procedure on a click would pass unnoticed today.

There is a third participant that the test does not mention: the form that the fixture shows before the body runs. It is active until `first` appears, so it must see exactly one `WA_INACTIVE`. For that to hold, the fixture has to discard the activation of the first showing, just as it already discards the sizes, so I clear `activations` next to `sizes`. The click point lies outside this form, whose left edge is at 100, so the click adds nothing to its log.

Three forms are now created, placed and shown in the same way, so I give the fixture a helper, `ShowForm`, that takes the bounds and returns the recording form. It goes through `SetBoundsRect`, which passes the rectangle's left, top, width and height on to `SetBounds`, so the fixture's form ends up at 100, 50 with 400 by 300 as before. I also check `Active()` on both new forms before the click, so that a failure shows which of the two steps went wrong.

The comments have to follow. The opening comment speaks only of `WM_SIZE`, and the one above `RecordingForm` does too, so both need to mention `WM_ACTIVATE`. I also want the lifetime rule written at the top of the file: forms outlive the test body, so what a form or its handler writes to belongs to the form. Without that sentence, the next test would probably capture a local variable again, because in most tests it is the natural thing to do.

@@ -1,9 +1,11 @@
 /*
  * Checks how a form's bounds, window state, activation and caption stay in step with its window. A
- * recording form notes each WM_SIZE after the framework has handled it, so the tests can compare
- * the messages with the bounds and the state. Changes come from the program through setters, or
- * from the window manager through the form's events, and both pass the same size check. The
- * fixture discards the messages of the first showing, so the counts start at zero.
+ * recording form notes each WM_SIZE and WM_ACTIVATE after the framework has handled it, so the
+ * tests can compare the messages with the bounds and the state. Changes come from the program
+ * through setters, or from the window manager through the form's events, and both pass the same
+ * size check. The fixture discards the messages of the first showing, so the counts start at zero.
+ * The application destroys its forms only after a test's body has returned, so whatever a form or
+ * one of its handlers writes to belongs to the form, never to a local variable of the test.
  */
 #include "headless_fixture.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// A form that records the WM_SIZE messages its window procedure sees and
-// what the framework's own handling had made of them by then.
+// A form that records the WM_SIZE and WM_ACTIVATE messages its window
+// procedure sees, and for a size the state that the framework's own handling
+// had left by then. The records are members, so they last as long as the
+// form that writes them.
 class RecordingForm : public TForm {
 public:
     using TForm::TForm;
@@ -32,9 +36,22 @@
         if (m.Msg == WM_SIZE)
             sizes.push_back({m.WParam, static_cast<int>(m.LParam & 0xFFFF), static_cast<int>((m.LParam >> 16) & 0xFFFF),
                              WindowState()});
+        // The low word of WParam tells how the activation changed, which is all that is compared
+        // by the tests.
+        if (m.Msg == WM_ACTIVATE)
+            activations.push_back(m.WParam & 0xFFFF);
+    }
+
+    // Replaces OnCanResize by a handler that accepts any size and counts how often it is asked.
+    void CountSizeChecks()
+    {
+        sizeChecks = 0;
+        OnCanResize = [this](TObject*, int&, int&, bool&) { ++sizeChecks; };
     }
 
     std::vector<Size> sizes;
+    std::vector<std::uintptr_t> activations;
+    int sizeChecks = 0;
 };
 
 class FormStateTest : public HeadlessTest {
@@ -43,10 +60,18 @@
     {
         // Smaller than a full screen can be, so that maximising has a known target of 800 by 560.
         headless->SetWorkArea(TRect{0, 0, 800, 560});
-        form = app->Create<RecordingForm>();
-        form->SetBounds(100, 50, 400, 300);
-        form->Show();
+        form = ShowForm(Bounds(100, 50, 400, 300));
         form->sizes.clear();
+        form->activations.clear();
+    }
+
+    // Creates a recording form at `bounds` and shows it, which also makes it the active one.
+    RecordingForm* ShowForm(const TRect& bounds)
+    {
+        auto* shown = app->Create<RecordingForm>();
+        shown->SetBoundsRect(bounds);
+        shown->Show();
+        return shown;
     }
 
     RecordingForm* form = nullptr;
@@ -75,14 +100,20 @@
     EXPECT_EQ(form->sizes[0].width, 600);
 
     // A move alone does not ask about the size and sends no WM_SIZE.
-    int asked = 0;
-    form->OnCanResize = [&](TObject*, int&, int&, bool&) { ++asked; };
-    // From here on the count of messages must stay at the one from the resize to 600.
+    form->CountSizeChecks();
+    // Until the size changes again, the count of messages must stay at the one from the resize to
+    // 600.
     form->SetLeft(10);
     form->SetBounds(10, 70, 600, 300);  // equal bounds: nothing happens
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(form->sizeChecks, 0);
     EXPECT_EQ(form->sizes.size(), 1u);
     EXPECT_EQ(static_cast<HeadlessWindow*>(form->Handle())->Bounds(), Bounds(10, 70, 600, 300));
+
+    // The zero above means something only if the handler does count: a new size asks it.
+    form->SetBounds(10, 70, 500, 300);
+    EXPECT_GT(form->sizeChecks, 0);
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 70, 500, 300));
+    EXPECT_EQ(form->sizes.size(), 2u);
 }
 
 TEST_F(FormStateTest, MaximiseFillsTheWorkAreaAndRestoreBringsTheBoundsBack)
@@ -164,32 +195,22 @@
 
 TEST_F(FormStateTest, ActivationReachesTheWindowProcedure)
 {
-    std::vector<std::uintptr_t> activations;
-    class ActivationForm : public TForm {
-    public:
-        using TForm::TForm;
-        std::vector<std::uintptr_t>* log = nullptr;
-        void WndProc(TMessage& m) override
-        {
-            TForm::WndProc(m);
-            // The low word of WParam tells how the activation changed, which is all that is
-            // compared here.
-            if (m.Msg == WM_ACTIVATE)
-                log->push_back(m.WParam & 0xFFFF);
-        }
-    };
-    auto* first = app->Create<ActivationForm>();
-    // Must be set before Show, since the first activation already writes through this pointer.
-    first->log = &activations;
-    first->SetBounds(0, 0, 100, 100);
-    first->Show();
-    auto* second = app->Create<TForm>();
-    second->SetBounds(300, 300, 100, 100);
-    second->Show();
-    // The point lies inside the first form and outside the second. The log reads: shown,
-    // deactivated when the second form was shown, then activated by the click.
+    using Log = std::vector<std::uintptr_t>;
+    // The fixture's form is the active one until the first form is shown.
+    auto* first = ShowForm(Bounds(0, 0, 100, 100));
+    auto* second = ShowForm(Bounds(300, 300, 100, 100));
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
+
+    // The point lies inside the first form and outside the other two.
     headless->Click({50, 50});
-    EXPECT_EQ(activations, (std::vector<std::uintptr_t>{WA_ACTIVE, WA_INACTIVE, WA_CLICKACTIVE}));
+    // Shown, deactivated when the second form was shown, then activated by the click.
+    EXPECT_EQ(first->activations, (Log{WA_ACTIVE, WA_INACTIVE, WA_CLICKACTIVE}));
+    // Shown, then deactivated by the click on the first form.
+    EXPECT_EQ(second->activations, (Log{WA_ACTIVE, WA_INACTIVE}));
+    // Deactivated when the first form was shown; what follows is between the other two.
+    EXPECT_EQ(form->activations, (Log{WA_INACTIVE}));
+    EXPECT_FALSE(form->Active());
     EXPECT_TRUE(first->Active());
     EXPECT_FALSE(second->Active());
 }
